The revert and restore tests check failed calls in two ways. Some read the error message directly from the result, without first checking that the call failed. If such a call ever succeeds, the test has undefined behaviour instead of a clear failure. The others check for failure first, then compare the start of the message and print it, and this sequence is written out again each time. Checks of failed calls should read the same way throughout, and a call that unexpectedly succeeds should be reported as exactly that. Expected messages stay as they are.

The functions under test return `std::expected<RepoStatus, std::string>`, and `test::invoke_command` returns a `CommandOutcome`, which is the same template over `Json`. Tests that expect a failure therefore always ask two questions: did the call fail, and is the message the right one? At present the two questions are asked together in some places, while in others only the second is asked.

The short form is `EXPECT_EQ(revert_commit(repo.path(), "  ").error(), "Commit must not be empty.")`. It calls `error()` on a result that nobody has checked. `std::expected::error()` has the precondition that the object holds no value, so this line is only well defined while the program behaves correctly. The same form appears in the checks for an unknown revision, for an empty file path, for the four refusals of `restore_reflog_entry` and for the command sent through the dispatcher.

The long form appears three times. It stores the result, asserts `ASSERT_FALSE(reverted.has_value())`, then expects `starts_with(...)` on the message and streams the message so that a mismatch can be read. This form is safe, but it takes three or four lines to say one thing, and the streamed message has to be remembered each time. Without it, a wrong prefix would only be reported as false.

The weakness matters exactly when the tests are needed. Suppose a regression makes `revert_commit(repo.path(), "  ")` treat blanks as HEAD and return a status. Under the present line, `error()` interprets storage that holds a `RepoStatus` as a `std::string`. The outcome could be a crash, garbage in the failure text or, if the standard library is built with its assertions, an abort. None of these says that a call which had to be refused was accepted. With the new check, the same result is examined with `has_value()` first, and the failure reads "the call succeeded".

I want both questions in one expression, so I add two small function templates next to `find_status_file`: `fails_with` for an exact message and `fails_starting_with` for a prefix. They are templates over the value type because the direct calls hold a `RepoStatus` and the dispatcher call holds a `Json`. The error type is `std::string` in both, so it can stay fixed and the value type is deduced from the argument.

Both return `::testing::AssertionResult` rather than `bool`. A `bool` would lose the actual message, which the present `EXPECT_EQ` prints by itself and the long form streams by hand. With `AssertionResult`, the helper supplies the text and `EXPECT_TRUE` still reports the line of the test that called it. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and `restore_reflog_entry` is checked four times in a row, so the caller's line is what tells the checks apart.

Another option is a helper that only extracts the message, for example as an optional string. It would make the exact comparisons safe, but the prefix checks would still need a guard, a `starts_with` and a streamed message. Putting `ASSERT_FALSE(...has_value())` in front of every exact check would also be safe, but it would spread the long form to eight more places, which is the opposite of what I want.

I keep exact and prefix comparison as separate names instead of using the looser one everywhere. The messages compared in full today, such as "Branch 'main' already exists.", must still be compared in full. If the program answered "Branch ' main ' already exists." because trimming was lost, the present line fails and prints both strings. The new line fails as well and prints "the error is: Branch ' main ' already exists." followed by "but must be: Branch 'main' already exists.". In the prefix helper the second line says "but must start with:", so a reader knows that the rest of the message is free.

The merge test needs a little care, because it looks at the same error twice: once for the prefix "Revert failed: error: commit " and once for "is a merge but no -m option was given" further on. I keep the result in `reverted` there and use `ASSERT_TRUE` on the prefix check, so that the later `find` is only reached when an error exists. One small difference follows: a wrong prefix now ends the test before the second check, where today both would be reported. The test fails in the same cases as before, and the message it prints contains the whole error, so nothing is hidden.

The other two prefix checks use the result only once, so they need no named variable. The conflict that exists before the revert becomes a single `fails_starting_with` on the `revert_commit` call with "Revert failed: ". The missing path becomes one on the `restore_file_from_commit` call with "Git command failed: error: pathspec 'never.txt'". `EXPECT_TRUE` is enough there, because nothing after the check reads the error.

The order of the calls has to stay as it is, particularly in the reflog test. Its first check relies on an untracked file in the working tree, and the next one on that file having been removed. Each call is still made once, at the same point, with the same arguments, and the comments that explain the order remain correct. The result is passed as a const reference to a temporary, which lives until the end of the full expression, so reading the error inside the helper is safe. The text is also copied into the `AssertionResult` before the temporary goes away.

No new include is strictly needed. The header that declares `revert_commit` includes `<expected>` and `<string>` itself, and the file already uses `std::string_view`. The tests pin down the same behaviour as before: the same messages, the same prefixes and the same precedence of checks. What they gain is a defined and readable result when a call that must fail does not.

@@ -27,6 +27,27 @@
     if (file.path == path) return &file;
   }
   return nullptr;
+}
+
+// Checks a call that must fail with exactly this message. A call that succeeds fails the check as
+// well, and error() is not read then, because a result that holds a value has no error.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is: " << result.error() << "\nbut must be: " << message;
+}
+
+// The same for a message that ends in git's own words, so that only its start is compared.
+template <typename T>
+::testing::AssertionResult fails_starting_with(const std::expected<T, std::string>& result,
+                                               std::string_view start) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is: " << result.error() << "\nbut must start with: " << start;
 }
 
 TEST(RevertCommit, RecordsACommitThatUndoesIt) {
@@ -48,9 +69,9 @@
   std::string head = test::rev_parse(repo.path());
   // The message speaks of finding the commit and lacks the "Revert failed" prefix, so the lookup
   // failed before a revert was started.
-  EXPECT_EQ(revert_commit(repo.path(), "nowhere").error(),
-            "Could not find commit: Git command failed: unknown error");
-  EXPECT_EQ(revert_commit(repo.path(), "  ").error(), "Commit must not be empty.");
+  EXPECT_TRUE(fails_with(revert_commit(repo.path(), "nowhere"),
+                         "Could not find commit: Git command failed: unknown error"));
+  EXPECT_TRUE(fails_with(revert_commit(repo.path(), "  "), "Commit must not be empty."));
   EXPECT_EQ(test::rev_parse(repo.path()), head);
 }
 
@@ -64,8 +85,7 @@
   test::run_git_in(repo.path(), {"merge", "--quiet", "--no-edit", "--no-ff", "theirs"});
   // HEAD now has two parents, and git cannot tell which side to undo without a parent number.
   auto reverted = revert_commit(repo.path(), "HEAD");
-  ASSERT_FALSE(reverted.has_value());
-  EXPECT_TRUE(reverted.error().starts_with("Revert failed: error: commit ")) << reverted.error();
+  ASSERT_TRUE(fails_starting_with(reverted, "Revert failed: error: commit "));
   EXPECT_NE(reverted.error().find("is a merge but no -m option was given"), std::string::npos);
 }
 
@@ -84,9 +104,7 @@
   // The conflict exists before the revert is tried, so seeing one afterwards must not be taken for
   // a revert that stopped halfway.
   auto repo = test::make_merge_conflict("file.txt", {"base\n", "ours\n", "theirs\n"});
-  auto reverted = revert_commit(repo.path(), "HEAD");
-  ASSERT_FALSE(reverted.has_value());
-  EXPECT_TRUE(reverted.error().starts_with("Revert failed: ")) << reverted.error();
+  EXPECT_TRUE(fails_starting_with(revert_commit(repo.path(), "HEAD"), "Revert failed: "));
 }
 
 TEST(RestoreToCommit, WorkingTreeTakesTheCommitsContent) {
@@ -123,13 +141,11 @@
   EXPECT_EQ(status.files[0].unstaged, FileStatus::modified);
 
   // The revision is unknown too, so the path check comes first.
-  EXPECT_EQ(restore_file_from_commit(repo.path(), "nowhere", "").error(),
-            "File list contains an empty path.");
+  EXPECT_TRUE(fails_with(restore_file_from_commit(repo.path(), "nowhere", ""),
+                         "File list contains an empty path."));
   // The commit exists but has no such path, so this error is git's own.
-  auto absent = restore_file_from_commit(repo.path(), old, "never.txt");
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_TRUE(absent.error().starts_with("Git command failed: error: pathspec 'never.txt'"))
-      << absent.error();
+  EXPECT_TRUE(fails_starting_with(restore_file_from_commit(repo.path(), old, "never.txt"),
+                                  "Git command failed: error: pathspec 'never.txt'"));
 }
 
 TEST(RestoreReflogEntry, ChecksCleanCommitThenName) {
@@ -139,18 +155,18 @@
   test::write_file(repo.path(), "scratch.txt", "untracked\n");
   // All three things are wrong here: an untracked file makes the tree unclean, the revision is
   // unknown and the name is empty. The cleanliness check answers first.
-  EXPECT_EQ(restore_reflog_entry(repo.path(), "nowhere", "").error(),
-            "Commit or stash working tree changes before restoring from the reflog.");
+  EXPECT_TRUE(fails_with(restore_reflog_entry(repo.path(), "nowhere", ""),
+                         "Commit or stash working tree changes before restoring from the reflog."));
   std::filesystem::remove(repo.join("scratch.txt"));
   // With the tree clean, the unknown commit is reported ahead of the empty name.
-  EXPECT_EQ(restore_reflog_entry(repo.path(), "nowhere", "").error(),
-            "Could not find commit: Git command failed: unknown error");
+  EXPECT_TRUE(fails_with(restore_reflog_entry(repo.path(), "nowhere", ""),
+                         "Could not find commit: Git command failed: unknown error"));
   // The message quotes the name without its spaces, so trimming happens before the check for an
   // existing branch.
-  EXPECT_EQ(restore_reflog_entry(repo.path(), old, " main ").error(),
-            "Branch 'main' already exists.");
-  EXPECT_EQ(restore_reflog_entry(repo.path(), old, "bad..name").error(),
-            "Invalid branch name: fatal: 'bad..name' is not a valid branch name");
+  EXPECT_TRUE(fails_with(restore_reflog_entry(repo.path(), old, " main "),
+                         "Branch 'main' already exists."));
+  EXPECT_TRUE(fails_with(restore_reflog_entry(repo.path(), old, "bad..name"),
+                         "Invalid branch name: fatal: 'bad..name' is not a valid branch name"));
 
   // The new branch is created at the old commit and checked out, as the two checks below confirm.
   auto status = restore_reflog_entry(repo.path(), old, "  recovered  ").value();
@@ -163,10 +179,10 @@
   auto repo = test::make_repo_with_commit();
   std::string old = test::rev_parse(repo.path());
   test::commit_file(repo.path(), "README.md", "new\n");
-  EXPECT_EQ(test::invoke_command("restore_file_from_commit",
-                                 {{"path", repo.path()}, {"commit", old}, {"file", ""}})
-                .error(),
-            "File list contains an empty path.");
+  EXPECT_TRUE(
+      fails_with(test::invoke_command("restore_file_from_commit",
+                                      {{"path", repo.path()}, {"commit", old}, {"file", ""}}),
+                 "File list contains an empty path."));
   Json restored =
       test::invoke_command("restore_to_commit", {{"path", repo.path()}, {"commit", old}}).value();
   // The restored README.md now differs from HEAD, so the status cannot be clean.
